The pointer recording tests pin too little of each event. After writing and rereading, only the event count and one position are checked, and the replay test ignores pointer ids and positions. Cover the full events in both, since a wrong id or position misdirects a touch.

The round-trip test parses the output of ToJson again, asserts that there are five events, and then compares the position of the third one. The times, pointer ids, phases and control events of the reread recording are not compared with those of r. Parse probably refuses some damaged sequences itself, but a wrong time or a consistently changed id can still form a valid recording. In the replay test, the sink receives a whole RecordedPointerEvent but keeps only its phase, so the id and position are dropped before any check can see them.

For the round trip I compare each reread event with its counterpart in r, because r is the data that ToJson was given. Repeating literals for five events would be longer and would say less clearly that nothing may change. I keep the literal check of (140, 650), since a comparison with r alone would not notice a position misread in the same way twice. For the replay, storing the whole event in got is simpler than keeping parallel lists of ids and positions.

Suppose ToJson wrote "t" as 0 for all five events. The count would still be 5 and the third position would still be (140, 650), so the present checks pass, while the new time comparison fails at the first event whose time in r is not 0. Similarly, a replay that handed over id 0 at (0, 0) with the right times and phases passes today. The new checks expect id 1 at (10, 20) and fail for both events.

A control event has an empty pointer member, so the presence of the pointer has to match before anything is dereferenced. That check is an ASSERT, and the loop moves on when there is no pointer. Times are compared with EXPECT_DOUBLE_EQ, as the replay test already does. A trace with the index shows which event differs. The replay test should also pin the phase of the first event, because only the second one is checked now.

@@ -36,6 +36,20 @@
     EXPECT_EQ(r.events[4].pointer->phase, RecordedPointerEvent::Phase::Up);
     const auto again = engine::InputRecording::Parse(r.ToJson(), "again");
     ASSERT_EQ(again.events.size(), 5u);
+    // Times, ids and the control event have to survive too: a wrong one can still parse.
+    for (size_t i = 0; i < r.events.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& before = r.events[i];
+        const auto& after = again.events[i];
+        EXPECT_DOUBLE_EQ(after.t, before.t);
+        EXPECT_EQ(after.control, before.control);
+        EXPECT_TRUE(after.value == before.value);
+        ASSERT_EQ(after.pointer.has_value(), before.pointer.has_value());
+        if (!before.pointer) continue;
+        EXPECT_EQ(after.pointer->pointer, before.pointer->pointer);
+        EXPECT_EQ(after.pointer->phase, before.pointer->phase);
+        EXPECT_EQ(after.pointer->position, before.pointer->position);
+    }
     EXPECT_EQ(again.events[2].pointer->position, engine::Vec2(140.0f, 650.0f));
 }
 
@@ -88,8 +102,8 @@
     engine::InputReplay without(recording, "ride.json");
     EXPECT_THROW(without.Start(input, 0.0), engine::DataError);
     engine::InputReplay replay(recording, "ride.json");
-    std::vector<std::pair<double, RecordedPointerEvent::Phase>> got;
-    replay.SetPointerSink([&](const RecordedPointerEvent& p, double t) { got.emplace_back(t, p.phase); });
+    std::vector<std::pair<double, RecordedPointerEvent>> got;
+    replay.SetPointerSink([&](const RecordedPointerEvent& p, double t) { got.emplace_back(t, p); });
     replay.Start(input, 0.0);
     // Sixty steps of 1/60 s make one second, which passes both event times.
     for (int i = 0; i < 60; ++i) runtime.Frame(1.0 / 60.0);
@@ -97,7 +111,12 @@
     // Expects the recorded time itself: a value one frame late would be about 0.267 and fail.
     EXPECT_DOUBLE_EQ(got[0].first, 0.25);
     EXPECT_DOUBLE_EQ(got[1].first, 0.5);
-    EXPECT_EQ(got[1].second, RecordedPointerEvent::Phase::Up);
+    EXPECT_EQ(got[0].second.phase, RecordedPointerEvent::Phase::Down);
+    EXPECT_EQ(got[1].second.phase, RecordedPointerEvent::Phase::Up);
+    for (const auto& entry : got) {
+        EXPECT_EQ(entry.second.pointer, 1);
+        EXPECT_EQ(entry.second.position, engine::Vec2(10.0f, 20.0f));
+    }
 }
 
 }  // namespace
